The device type ladder tests do not cover a caller that is root already and starts smartctl without sudo. The report, the read-only calls and the calls that change the drive all accept that way of starting. If a retry with a -d type went back to sudo, these tests would still pass, and such a caller would lose the drive's health data behind a USB bridge. The tests should check that a report in this mode makes the same calls and gives the same answer as through sudo, and that a first log or test start finds its type with sudo kept out.

The tests describe the ladder by its smartctl calls and its answers, but how smartctl is started as root plays no part in them. The comment above the report test names three stages: the calls of a first report, the line in the summary, and the calls that follow with the type found. None of the three concerns the root mode, and no slot name in the class mentions it either.

The program does offer the choice. run_smartctl_report, run_smartctl_read and run_smartctl_command each take a RootMode whose default is RootMode::sudo_password, and RootMode::direct is meant for a caller that is root already. fetch_selftest_log and run_smart_selftest take no mode at all, so a test that uses those functions cannot reach the direct way.

This matters because a search is several calls and the mode has to travel with each of them. If the plain call honoured RootMode::direct but a retry with -d sat was started with the default, everything would look right on a machine where sudo works. A root process without a usable sudo would then fail on exactly the drives that need the ladder. I have no sign that the program does this today. What is missing is a check that would notice it.

The first decision is how to detect a call that goes through sudo. The smartctl argument lists look the same either way, since calls_made returns only what reached smartctl. I therefore let the fake sudo refuse every call, through a small helper named refuse_sudo that scripts it to exit with status 1. A call that takes the wrong way then never reaches the fake smartctl, and the comparison of the lists fails by itself.

Counting sudo calls alone would also work in a fresh scenario, but the refusal shows which step went wrong, because the list stops where sudo came in. I still compare the sudo count with 0 in the new table test. That catches a stray sudo call whose failure the program ignores, which the smartctl list cannot show. In the report test sudo may have been used by the earlier stages, so 0 would be the wrong expectation there, and the refusal is enough.

For the report I do not want a second copy of its table. The row already holds the expected calls in expected and the first answer in answer, so a fourth stage can reuse both. It calls forget_device_types, makes sudo refuse, and asks for the report again with RootMode::direct. The calls made since then must equal expected, and the text, the access and the type must equal those of the first answer.

Forgetting first is essential in that stage. Without it, a row where sat was found would go straight to -d sat, and the list would hold one call instead of the full search. The calls are also counted from a fresh number, searched, because the fakes keep counting through the scenario and the earlier stages have already made calls of their own.

Take a drive whose plain answer names an unknown USB bridge and which can be read as sat. In the fourth stage the direct report has to produce two calls, first -i -A -H /dev/sdb and then -d sat -i -A -H /dev/sdb. If the second one went through sudo, the list would hold just the first call and the row would fail. Under the present stages that same fault has no effect, because none of them asks for RootMode::direct.

The report reads the identity itself, whereas a log or a test start has to look for the type with separate -i calls, and those are further places where the mode could get lost. The new test root_caller_needs_no_sudo covers them with run_smartctl_read and run_smartctl_command, which accept a mode together with the options. For a first log on the unknown bridge it expects -l selftest, then -d sat -i, then -d sat -l selftest, each ending in /dev/sdb. A first start expects -i, then -d sat -i, then -d sat -t long.

Two more rows cover the ends of the search. A log of a drive that answers without a type must stay a single plain call. A start on a bridge where sat cannot read the identity must still be sent once without -d after the two -i calls, and its text is that of the plain answer. This last row matters because the final call follows a failed search, where falling back to a default would be an easy mistake.

I leave RootMode::sudo_no_prompt out of this. Its particular behaviour is that sudo may refuse because it needs a password, which is a question for the runner more than for the ladder, and a test of it would have to settle how the fake sudo answers -n. The direct mode has a plain contract: smartctl is started as it stands.

Little else has to change. The comment that counts three stages becomes false with the fourth, so it has to name the new one. RootMode and the two functions already arrive through tools/smartctl.h, but since the tests now use them by name, I include tools/device_type_ladder.h and tools/root_runner.h directly. The new table uses the same column types as its neighbour, so no further metatype declaration is needed. No real smartctl should be involved without sudo either, because FakeTools puts the fakes first on PATH.

@@ -2,8 +2,10 @@
 // argument, with the texts smartctl 7.3 prints for USB bridges.
 #include "readers/report_block.h"
 #include "support/fake_tools.h"
+#include "tools/device_type_ladder.h"
 #include "tools/device_type_memory.h"
 #include "tools/password_store.h"
+#include "tools/root_runner.h"
 #include "tools/smartctl.h"
 
 #include <QTest>
@@ -87,6 +89,13 @@
     return calls;
 }
 
+// From here on sudo turns every call away. A call that still goes through it never reaches the
+// fake smartctl, so it is missing from calls_made.
+void refuse_sudo(test::FakeTools &tools)
+{
+    tools.script(QStringLiteral("sudo"), "exit 1\n");
+}
+
 // smartctl's arguments for options, with -d type first unless type is empty.
 QStringList typed(const QString &type, const QStringList &options)
 {
@@ -110,6 +119,8 @@
     void report_finds_the_type();
     void first_call_finds_the_type_data();
     void first_call_finds_the_type();
+    void root_caller_needs_no_sudo_data();
+    void root_caller_needs_no_sudo();
     void forgetting_starts_over();
     void drive_strings_steer_nothing_data();
     void drive_strings_steer_nothing();
@@ -198,8 +209,9 @@
                                     << "";
 }
 
-// Each row goes through three stages: the calls of a first report, the line it adds to the
-// summary, and the calls that a test start and a log make afterwards with what the report found.
+// Each row goes through four stages: the calls of a first report, the line it adds to the
+// summary, the calls that a test start and a log make afterwards with what the report found, and
+// the same report once more for a caller that is root already.
 void TestDeviceTypeLadder::report_finds_the_type()
 {
     QFETCH(Answers, answers);
@@ -248,6 +260,17 @@
             later << typed(type, {QStringLiteral("-i")});
     }
     QCOMPARE(calls_made(tools, before + 1, tools.call_count(QStringLiteral("smartctl"))), later);
+
+    // Started without sudo and with nothing remembered, the report makes the same calls again and
+    // ends with the same answer.
+    forget_device_types();
+    refuse_sudo(tools);
+    const int searched = tools.call_count(QStringLiteral("smartctl"));
+    const SmartAnswer as_root = run_smartctl_report(DEV, RootMode::direct);
+    QCOMPARE(calls_made(tools, searched + 1, tools.call_count(QStringLiteral("smartctl"))), expected);
+    QCOMPARE(as_root.text, answer.text);
+    QCOMPARE(as_root.outcome.access, answer.outcome.access);
+    QCOMPARE(as_root.outcome.type, answer.outcome.type);
 }
 
 // Here the call under test is the first one for the drive, with no report before it, so it has to
@@ -314,6 +337,55 @@
     QCOMPARE(calls_made(tools, 1, tools.call_count(QStringLiteral("smartctl"))), calls);
 }
 
+// The first call again, now for a caller that is root already: the mode has to hold for the
+// search with -i as well as for the call itself.
+void TestDeviceTypeLadder::root_caller_needs_no_sudo_data()
+{
+    QTest::addColumn<FirstCall>("first_call");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<Calls>("calls");
+    QTest::addColumn<QString>("shown_type");
+
+    const QString sata = fixture_text("report-ata-hdd-mid-life.txt");
+    const QStringList log_options{"-l", "selftest"};
+    const QStringList start_options{"-t", "long"};
+    const FirstCall log = [log_options](const QString &dev) {
+        return run_smartctl_read(log_options, dev, RootMode::direct).text;
+    };
+    const FirstCall start = [start_options](const QString &dev) {
+        return run_smartctl_command(start_options, dev, RootMode::direct);
+    };
+
+    QTest::newRow("log of a plain drive") << log << Answers{{"", sata}} << Calls{typed({}, log_options)} << "";
+    QTest::newRow("log of an unknown bridge")
+        << log << Answers{{"", UNKNOWN}, {"sat", sata}}
+        << Calls{typed({}, log_options), typed("sat", {"-i"}), typed("sat", log_options)} << "sat";
+    QTest::newRow("test start on an unknown bridge")
+        << start << Answers{{"", UNKNOWN}, {"sat", sata}}
+        << Calls{typed({}, {"-i"}), typed("sat", {"-i"}), typed("sat", start_options)} << "sat";
+    // The start is sent plainly after a search that found nothing, and still without sudo.
+    QTest::newRow("test start on a refusing bridge")
+        << start << Answers{{"", UNKNOWN}, {"sat", IDENTITY_FAILED}}
+        << Calls{typed({}, {"-i"}), typed("sat", {"-i"}), typed({}, start_options)} << "";
+}
+
+void TestDeviceTypeLadder::root_caller_needs_no_sudo()
+{
+    QFETCH(FirstCall, first_call);
+    QFETCH(Answers, answers);
+    QFETCH(Calls, calls);
+    QFETCH(QString, shown_type);
+
+    test::FakeTools tools;
+    serve(tools, answers);
+    refuse_sudo(tools);
+
+    QCOMPARE(first_call(DEV), answers.value(shown_type).trimmed());
+    QCOMPARE(calls_made(tools, 1, tools.call_count(QStringLiteral("smartctl"))), calls);
+    // Also rules out a sudo call whose refusal would have gone unnoticed.
+    QCOMPARE(tools.call_count(QStringLiteral("sudo")), 0);
+}
+
 void TestDeviceTypeLadder::forgetting_starts_over()
 {
     test::FakeTools tools;
